The fake time-server can answer the client's first request or, in silent mode, answer none. The client sends three requests before it gives up, so a test cannot stage a reply that arrives only for the second or third one.

Let the command line take an optional count, 0 to 2, after a mode that replies: that many requests are read and left unanswered, and the next one gets the mode's reply. Without a count, these modes behave as today. An out-of-range count, or any count with silent or holdclient, is refused with a message and exit code 1 before "ready" is printed.

The stand-in server has two behaviours towards a client that asks. `Answer` reads one request, crafts the reply for the mode and writes it. `StaySilent` keeps reading and never writes. `main` chooses between them from `argv[1]` alone, so the case between the two, a server that answers late, cannot be expressed.

That case matters because the client repeats itself. `StaySilent` succeeds exactly when it has counted three requests, and its comment says that the client's last poll ends 600 ms after the third one. A client whose second or third poll is broken would still satisfy every reply mode, because each of them is served by the first request. Silent mode would notice a missing repeat, but not a repeat whose reply is ignored.

I want this as a count that combines with the existing reply modes, not as new mode names. A mode such as "srv1993 on the third request" would need a twin for each reply and each position. A count is independent of what the reply contains, so `CraftReply` needs no new branch, and `type` simply echoes the request that is finally answered.

The upper limit follows from the client. With three requests, leaving two unanswered still leaves one to reply to, while leaving three unanswered is what silent mode already does. I therefore give the number 3 a name, `kClientRequests`, and use it both in `StaySilent` and in the check of the count. If the client's number of attempts ever changes, the silent check and the allowed range then move together.

Take the arguments `srv1993 2`. Under the present lines the 2 has no effect: `main` takes the mode from `argv[1]`, `Answer` reads the first request and the reply goes out at once. Under the new lines `LeaveUnanswered` reads two requests and drops them, then `Answer` reads the third and writes the same reply. It prints `answered request 3` and returns 0.

Now take `srv1993 3`. Today it behaves like plain `srv1993`, which would let a mistaken test pass for the wrong reason. With the change, `ParseUnanswered` returns nothing because 3 is not below `kClientRequests`, so the program prints `unanswered must be 0 to 2, not 3` and returns 1. Text such as `x`, `-1`, `02` or an empty string is refused in the same way, since only a single digit is accepted. One digit covers the whole range, so I see no need for a general number parser.

A count given with `silent` or `holdclient` has no meaning, because neither mode replies to anything. I refuse it instead of ignoring it, even when it is 0, so that a confused command line is noticed. This does change the result for anyone who passes a stray second argument today. I know of no caller that does, but the scripts that start this program should be checked for it.

The refusal has to come before the mailslot is created. A test probably waits for `ready` and then starts the client. If the bad count were found later, the client would run against a server that is already leaving, and the failure would look like a client fault. Checking the count right after the mode is known means that `ready` is never printed in that case.

I leave the read timeout at `kReadTimeoutMs`, 15000 ms, for every read in `Answer`, including those for the repeats. `StaySilent` shortens it to 3000 ms, but only once the third request has arrived, when nothing more is expected. Here another request is still due after each one that is dropped, and the 600 ms in the comment describes only the last poll. The price is that a client which stops repeating makes the server wait up to 15 seconds before it fails, which is acceptable for a failing test.

Failures should say how far the exchange got. If one of the requests to be dropped is missing or invalid, `LeaveUnanswered` reports how many it had read out of how many it wanted. If the request that should be answered is missing, `Answer` reports that nothing valid followed. That second message and the final `answered request` line are printed only for a count above 0, so a run without a count prints what it prints now. An explicit 0 is likewise the same as leaving the count out.

An unknown mode is still discovered where it is today, after the request has been read and `CraftReply` has returned nothing. With a count, that means the dropped requests come first and the message appears later. I could check the mode up front, but that would alter when the existing error appears, and it is a separate matter from late answers.

Tests that use this should pin down `srv1993` with counts 1 and 2: the client should report the same time as it does with an immediate answer, and the server should exit with 0 and name request 2 or 3. One run with a count of 3 and one with `silent 1` should exit with 1 without printing `ready`. Whether the client keeps its mailslot open between polls still has to be checked, but the reply is written right after a request has been read, so the client is probably listening at that moment.

@@ -2,12 +2,17 @@
 // and answers with the reply chosen on its command line, written to the local client mailslot
 // (under Wine, \\<computer>\ paths do not reach this machine).
 //   fake_timeserver <length|type|srv1993|ms5|ms999|day7|badname|oemname|silent|holdclient>
+//                   [unanswered]
+// unanswered, 0 to 2 and 0 when left out, is how many requests are read and left without a reply
+// before the next one is answered. silent and holdclient never reply and do not take it. A count
+// that is refused ends the program with exit code 1 before any mailslot exists.
 // Prints "ready" once its mailslot exists. Exit code 0 when it did what the mode says.
 // holdclient holds the client mailslot until its standard input ends.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr DWORD kReadTimeoutMs = 15000;  // never waits forever for a client that does not come
+constexpr int kClientRequests = 3;       // how often a client asks before it gives up
 constexpr timeproto::TimeField kSrvTime{1993, 11, 0, 7, 13, 54, 49, 257};
 
 std::vector<std::uint8_t> ReplyBytes(std::string_view name, const timeproto::TimeField& time) {
@@ -91,21 +97,50 @@
   while (!ReadRequest(slot).empty()) {
     ++requests;
     // The client's last poll ends 600 ms after its third request; none comes after that.
-    if (requests == 3) SetMailslotInfo(slot, 3000);
+    if (requests == kClientRequests) SetMailslotInfo(slot, 3000);
   }
   std::printf("requests: %d\n", requests);
-  return requests == 3 ? 0 : 1;
+  return requests == kClientRequests ? 0 : 1;
 }
 
-int Answer(HANDLE slot, const std::string& mode) {
+// The count of requests to leave unanswered; nothing unless `text` is a single digit that
+// leaves the client at least one request to be answered.
+std::optional<int> ParseUnanswered(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const int unanswered = text[0] - '0';
+  if (unanswered >= kClientRequests) return std::nullopt;
+  return unanswered;
+}
+
+// Reads `count` requests and drops them; false when one did not come in time or was not valid.
+bool LeaveUnanswered(HANDLE slot, int count) {
+  for (int dropped = 0; dropped < count; ++dropped) {
+    if (ReadRequest(slot).empty()) {
+      std::printf("only %d of %d requests to leave unanswered came\n", dropped, count);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the first `unanswered` requests without a reply and answers the next one.
+int Answer(HANDLE slot, const std::string& mode, int unanswered) {
+  if (!LeaveUnanswered(slot, unanswered)) return 1;
   const std::vector<std::uint8_t> request = ReadRequest(slot);
-  if (request.empty()) return 1;
+  if (request.empty()) {
+    if (unanswered > 0) {
+      std::printf("no valid request after the %d left unanswered\n", unanswered);
+    }
+    return 1;
+  }
   const std::vector<std::uint8_t> reply = CraftReply(mode, request);
   if (reply.empty()) {
     std::printf("unknown mode %s\n", mode.c_str());
     return 1;
   }
-  return WriteReply(reply) ? 0 : 1;
+  if (!WriteReply(reply)) return 1;
+  if (unanswered > 0) std::printf("answered request %d\n", unanswered + 1);
+  return 0;
 }
 
 }  // namespace
@@ -114,6 +149,20 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   // Holding the client's own mailslot makes the next client fail to create it.
   const bool hold_client = mode == "holdclient";
+  int unanswered = 0;
+  if (argc > 2) {
+    // Refused before "ready", so that no client is started against a wrong command line.
+    if (hold_client || mode == "silent") {
+      std::printf("%s never replies and takes no count\n", mode.c_str());
+      return 1;
+    }
+    const std::optional<int> count = ParseUnanswered(argv[2]);
+    if (!count) {
+      std::printf("unanswered must be 0 to %d, not %s\n", kClientRequests - 1, argv[2]);
+      return 1;
+    }
+    unanswered = *count;
+  }
   const base::ScopedKernelHandle slot(
       CreateAndAnnounce(hold_client ? timeproto::kClientMailslot : timeproto::kServerMailslot));
   if (!slot.IsValid()) return 1;
@@ -122,5 +171,5 @@
     }
     return 0;
   }
-  return mode == "silent" ? StaySilent(slot.Get()) : Answer(slot.Get(), mode);
+  return mode == "silent" ? StaySilent(slot.Get()) : Answer(slot.Get(), mode, unanswered);
 }
